OrderedParallel promises that jobs running at the same time get different worker numbers, so that a job can keep scratch state per worker. The tests do not check that promise, so two overlapping jobs could share a number unnoticed and overwrite each other's scratch data. Please cover it, both with and without a window, and make sure that some jobs really overlap during the check.

The comment at the top of the tests lists what they cover: the order of the done calls, exceptions, the window, a fully held pool, the stop query, pool size and fork. Worker numbers are missing from that list. Yet the contract of OrderedParallel says that the number is unique among the jobs running at one time, and that this is what makes per-worker scratch state safe. If the numbering broke, the result would be a data race in some conversion, far from its cause, so the promise deserves a direct test.

A range check on the number is not enough. Suppose jobs 0 and 1 run at once and both receive worker 1 in a run with 4 threads. The value 1 is below 4, so a bound accepts it, and done still runs in index order. What has to be observed is occupancy. I keep one atomic flag per worker number, which a job sets with exchange on entry and clears just before it returns. In the example, the second job's exchange returns true and shared becomes 1, so the expectation of 0 fails. If the two jobs receive 0 and 1 instead, both exchanges return false and shared stays 0.

Flags alone could pass for the wrong reason, because short jobs on a loaded machine may never overlap. I therefore make jobs 0 and 1 wait for each other: each one raises met after taking its flag and stays until met reaches 2. Both are then inside the job together, whichever threads claimed them. The wait is limited to 20 seconds, and a job that gives up raises missed, so a run without overlap is reported rather than passing silently or hanging.

I run the case with window 0 and with window 2. The windowed run matters because helpers that find the window full leave, and OrderedParallel posts helpers again after each done call, so worker numbers are handed out repeatedly. A window of 2 still allows jobs 0 and 1 to start before any done call, which means that the meeting cannot deadlock on the window. Making all four threads meet would be stricter, but with window 2 only two jobs may start before the first done call, so that could not work there. A run of 200 jobs gives the numbers many chances to be reused.

The limit of 4 threads leaves room for three pool threads beside the caller, and DrainPool comes first, just as in the neighbouring test that holds the pool. The job also asserts that its number is a valid index before it touches the flags, so a bad number is reported as a failure instead of becoming an out-of-bounds access. Clearing the flag inside the job is safe, because a number can rightly be given out again only after the job that holds it has returned. The opening comment has to mention worker numbers too, so that its list stays complete.

@@ -2,9 +2,10 @@
  * Exercises OrderedParallel, which runs one job per index on pool threads and on the caller and
  * then calls a done step for each index, in order, on the calling thread, together with the worker
  * pool behind it. The tests cover this ordering, how a job's exception stops the run, how the
- * window bounds jobs started ahead of the next done call, running every job on the caller when all
- * pool threads are held, handing the caller's stop query to helpers, the pool growing and
- * shrinking with its limit, and a forked child exiting without the pool's threads.
+ * window bounds jobs started ahead of the next done call, overlapping jobs having different
+ * worker numbers, running every job on the caller when all pool threads are held, handing the
+ * caller's stop query to helpers, the pool growing and shrinking with its limit, and a forked
+ * child exiting without the pool's threads.
  */
 #include "platform/base/ordered_parallel.hpp"
 
@@ -103,6 +104,35 @@
   EXPECT_LE(worst_ahead, kWindow + 1) << "jobs started past the window";
   // Fewer than 40 starts shows that jobs stopped starting soon after the 30th done call.
   EXPECT_LT(started.load(), 40u) << "jobs kept starting after the cancel";
+}
+
+// A job may keep scratch state per worker number, so two jobs running at once must not share one.
+TEST(OrderedParallelTest, JobsRunningAtOnceHaveDifferentWorkerNumbers) {
+  const test::LimitsScope limits(4);
+  test::DrainPool();
+  // With a window, helpers may leave and be posted again, so numbers are handed out repeatedly.
+  for (std::size_t window : {0u, 2u}) {
+    std::vector<std::atomic<bool>> busy(4);  // one flag per worker number
+    std::atomic<int> shared{0}, met{0}, missed{0};
+    OrderedParallel(
+        200, 4,
+        [&](std::size_t k, unsigned worker) {
+          ASSERT_LT(worker, busy.size());
+          if (busy[worker].exchange(true)) ++shared;
+          // The first two jobs wait for each other, so at least these two overlap.
+          if (k < 2) {
+            ++met;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (met < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            if (met < 2) ++missed;
+          }
+          std::this_thread::yield();
+          busy[worker] = false;
+        },
+        [](std::size_t) {}, window);
+    EXPECT_EQ(missed.load(), 0) << "the first two jobs did not overlap, window " << window;
+    EXPECT_EQ(shared.load(), 0) << "running jobs shared a worker number, window " << window;
+  }
 }
 
 // Every pool thread held by a task that waits for the test: the caller does every job itself.
